On the Lite screen, importing a backup can only replace the current trainings. Someone who has recorded trainings on two computers, or since the backup was made, has to give up one of the two lists on screen.

When the backup and the current list each hold trainings the other lacks, the restore preview should also offer "Unisci". It keeps the current trainings, adds the missing ones from the backup, newest first, and says beforehand how many will be added. The final message should report that number. "Annulla" and "Ripristina" keep working as they do now.

Today `_ripristina` builds one preview dialog with two buttons, "Annulla" and "Ripristina". It treats any result other than the int 1 as a cancel. After confirmation, the decoded list is moved over `m_stato.allenamenti`, so the only possible outcome of an import is that the backup's list takes the place of the current one.

That is right for moving to a new machine, but wrong when both lists have grown separately. A copy of the current trainings is written first, so nothing is lost for good. Importing that copy only swaps the lists back again, though, and no sequence of imports ever puts both sets on screen together. The missing piece is a second way to confirm.

Take a current list with training A dated 12/03/2025 and training B dated 05/03/2025, and a backup with the same B and a training C dated 08/03/2025. At present, confirming leaves B and C, and A survives only in the copy. With the merge, A gets the key 20250312, C gets 20250308 and B gets 20250305, so the list becomes A, C, B. One training is added, and the preview shows that 1 before the user decides.

The first question is when two trainings count as the same. The link is tempting, but for a new training it is built from the type, the name, the card number and the date. Two sessions of the same type on one day could therefore share it, and matching on the link could drop a real training. I compare the whole entry instead, as the text of its JSON. Converting to `nlohmann::json` first sorts the members by name, so an entry whose members are in another order still matches.

The cost of comparing whole entries is that a training still without a total in the backup and finished in the current list counts as two. Both then stay in the merged list. I prefer that, because a surplus row can be deleted by hand, while choosing silently between two versions of a score could discard the right one.

Equal entries are paired off one for one through a `std::multiset`. If the backup holds two identical trainings and the current list holds one, the second is added rather than taken for a repeat. When the loop ends, whatever is left in the multiset is exactly what the backup lacks, which is also what I need to know to decide whether a merge makes sense.

It makes sense only when both sides have something of their own. If the backup adds nothing, a merge would keep the same trainings. If nothing is left in the multiset, "Ripristina" already keeps every current training. In both cases the helper returns `std::nullopt`, and the dialog keeps its two buttons and its present text. For example, with only B in the current list and B and C in the backup, no third button appears. An empty current list falls under the same rule.

The page state documents its list as newest first, so appending the new entries at the end would be wrong. I turn a date of the form dd/mm/yyyy into a yyyymmdd key and use `std::stable_sort` in descending order. Entries with the same date keep their relative order, with the current ones ahead of the added ones. Entries whose date is missing or has another shape get an empty key and go to the end.

The new button comes after the two existing ones, so "Annulla" stays at index 0 and "Ripristina" at index 1. The primary style stays on button 1, and any code that confirms with index 1 gets what it gets today. Index 2 counts only when a merge was prepared, and every other result still cancels. The merged list simply takes the place of `lista`, so the copy, the rebuild and the save that follow serve both choices. A wrong merge can be undone by restoring that copy.

The final message takes a little more care. `_ripristina` returns a `bool` and is declared in the page's header, so `_importa` cannot be told directly which choice was made. The sizes tell it reliably. A plain restore leaves as many trainings as the backup holds, while a merge always leaves more, because it is offered only when some current training is absent from the backup. In the first example the backup holds 2. After "Ripristina" the list has 2 and the usual text appears. After "Unisci" it has 3, and the message reports 3 minus the earlier 2, that is 1 added. This assumes that a successful `_salvaAllenamenti` leaves the list as it is, which is probably so but still has to be checked.

I compute the merge on the main loop, before the dialog is shown, rather than on a worker. By then `_importa` has already cleared the busy flags, and another await there would leave the import dialog usable with no preview over it. `anteprimaBackup` is already called at the same point on the same list. The work is one serialisation per training plus a sort, which should be small for lists of ordinary length. It also means that the number in the preview and the list that is saved come from the same value.

The helpers go into an unnamed namespace, since they need nothing from the page and the header does not have to change. The preview gets one more sentence only when the merge is available. I give the count in brackets there and after a colon in the final message, so that neither text needs a separate singular form.

Tests should cover the first example with "Unisci", checking the order A, C, B and the message with 1, and the same input with "Ripristina", checking that the outcome and the message are today's. Others should check that the third button is missing when the current list is empty, when the backup adds nothing and when the backup already holds every current training. A pair of identical entries in the backup against a single current one pins the one-for-one matching, provided the current list also has a training of its own. An entry without a date should end up last after a merge.

@@ -1,5 +1,6 @@
 // The Lite screen's backup import: a file or the older version's text, decoded on a worker, a
-// preview before anything is replaced, and a copy of the current trainings kept first.
+// preview before anything is replaced, a merge with the current trainings as the other choice, and
+// a copy of the current trainings kept first.
 #include "app/backup_lite.h"
 #include "app/dialoghi_lite.h"
 #include "app/tirella_lite_page.h"
@@ -8,7 +9,64 @@
 #include "engine/ui/overlay.h"
 #include "engine/ui/services.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tirella {
+
+namespace {
+
+// The current trainings together with those only the backup has.
+struct Unione {
+    Json lista = Json::array();
+    size_t aggiunti = 0;
+};
+
+// A "dd/mm/yyyy" date as "yyyymmdd", which compares in calendar order; empty when the date is
+// missing or has another shape.
+std::string chiaveData(const Json& voce) {
+    auto it = voce.find("date");
+    if (it == voce.end() || !it->is_string()) return {};
+    const auto& t = it->get_ref<const std::string&>();
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return {};
+    return t.substr(6) + t.substr(3, 2) + t.substr(0, 2);
+}
+
+// The same text for equal trainings, whatever the order of their members.
+std::string testoConfronto(const Json& voce) {
+    return nlohmann::json(voce).dump();
+}
+
+// Merges the two lists, newest first; trainings without a readable date go to the end. Nothing
+// when the backup adds no training, or when it already holds every current one: a merge would then
+// keep no more than the current list or a plain restore does.
+std::optional<Unione> unisciAllenamenti(const Json& attuali, const Json& backup) {
+    std::multiset<std::string> soloAttuali;
+    std::vector<std::pair<std::string, Json>> righe;
+    for (const auto& voce : attuali) {
+        soloAttuali.insert(testoConfronto(voce));
+        righe.emplace_back(chiaveData(voce), voce);
+    }
+    for (const auto& voce : backup) {
+        // Equal trainings are paired off one for one, so a second identical one is still added.
+        if (auto it = soloAttuali.find(testoConfronto(voce)); it != soloAttuali.end())
+            soloAttuali.erase(it);
+        else
+            righe.emplace_back(chiaveData(voce), voce);
+    }
+    Unione u;
+    u.aggiunti = righe.size() - attuali.size();
+    if (u.aggiunti == 0 || soloAttuali.empty()) return std::nullopt;
+    std::stable_sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& riga : righe) u.lista.push_back(std::move(riga.second));
+    return u;
+}
+
+} // namespace
 
 // Both dialog callbacks hold only weak references to the page and the dialog. A callback fired
 // after either is gone starts nothing and keeps neither alive.
@@ -71,18 +129,24 @@
                                         MessageKind::Error);
         co_return;
     }
+    size_t prima = m_stato.allenamenti.size();
+    size_t nelBackup = lista->size();
     // When the preview is declined, the copy fails or the save fails, the dialog stays open so
     // another file or text can be tried.
     if (!co_await _ripristina(std::move(*lista)) || !mounted()) co_return;
     dialogo->close();
-    Overlay::instance().showMessage(daFile ? "Dati ripristinati con successo da file!"
-                                           : "Dati ripristinati dal vecchio formato!",
-                                    MessageKind::Success);
-}
-
-// Shows what the backup holds and what it replaces. On confirmation it writes a copy of the
-// current trainings to the documents folder, swaps the list in and saves. It returns true only
-// when that save succeeds.
+    std::string esito = daFile ? "Dati ripristinati con successo da file!" : "Dati ripristinati dal vecchio formato!";
+    // A plain restore leaves as many trainings as the backup holds. A merge always leaves more,
+    // because it is offered only when the backup lacks some current training.
+    if (size_t ora = m_stato.allenamenti.size(); ora > nelBackup)
+        esito = "Allenamenti aggiunti dal backup: " + std::to_string(ora - prima);
+    Overlay::instance().showMessage(esito, MessageKind::Success);
+}
+
+// Shows what the backup holds and what it replaces, and offers a merge when each list has
+// trainings the other lacks. On either confirmation it writes a copy of the current trainings to
+// the documents folder, swaps the chosen list in and saves. It returns true only when that save
+// succeeds.
 Task<bool> RirovorAdazPage::_ripristina(Json lista) {
     auto self = _self();
     GDateTime* adesso = g_date_time_new_now_local();
@@ -91,15 +155,24 @@
     size_t attuali = m_stato.allenamenti.size();
     std::string testo = testoContenutoBackup(anteprimaBackup(lista));
     if (auto s = testoSostituzione(attuali, nomeCopia); !s.empty()) testo += "\n\n" + s;
-    auto d = std::make_shared<SimpleDialog>("Ripristinare il backup?", testo,
-                                            std::vector<std::string>{"Annulla", "Ripristina"});
+    std::vector<std::string> pulsanti{"Annulla", "Ripristina"};
+    auto unione = unisciAllenamenti(m_stato.allenamenti, lista);
+    if (unione) {
+        testo += "\n\nCon \"Unisci\" gli allenamenti attuali restano e si aggiungono quelli mancanti dal backup (" +
+                 std::to_string(unione->aggiunti) + ").";
+        pulsanti.push_back("Unisci");
+    }
+    auto d = std::make_shared<SimpleDialog>("Ripristinare il backup?", testo, pulsanti);
     d->button(1).get_style_context()->add_class("tirella-primary-button");
     auto r = co_await Overlay::instance().showDialog(d);
     if (!mounted()) co_return false;
-    // Any result other than the int 1 ("Ripristina"), including a dismissed dialog, counts as
-    // cancel.
+    // Any result other than the int 1 ("Ripristina") or, when offered, 2 ("Unisci"), including a
+    // dismissed dialog, counts as cancel.
     auto* i = std::any_cast<int>(&r);
-    if (!i || *i != 1) co_return false;
+    bool unisci = unione && i && *i == 2;
+    if (!unisci && (!i || *i != 1)) co_return false;
+    // From here on both choices go the same way: copy, swap, save.
+    if (unisci) lista = std::move(unione->lista);
     // With no current trainings there is nothing to keep, so no copy is written and the restore
     // goes straight on.
     if (attuali > 0) {
@@ -122,8 +195,8 @@
         }
         if (!mounted()) co_return false;
     }
-    // The rows are rebuilt before saving, so the screen shows the backup at once. If the save
-    // fails, _salvaAllenamenti rereads the file and puts the old list back on screen.
+    // The rows are rebuilt before saving, so the screen shows the restored or merged list at once.
+    // If the save fails, _salvaAllenamenti rereads the file and puts the old list back on screen.
     m_stato.allenamenti = std::move(lista);
     _ricostruisciLista();
     co_return co_await _salvaAllenamenti();
